When Windows refuses the cache folder or an index file, the error message gives a bare number such as "Windows error 5", which most users cannot interpret. If the local application data folder cannot be found, the message gives no reason at all. Each message about a failed Windows call should also say in words why the call failed, in the system's own text where it has one. The present wording and the number should stay at the start of the message. The number must belong to the call that failed, even when other system calls follow before the message is built.

LastErrorText builds the text for the failed calls that set a last error: creating the folder, reading its attributes, opening the file and reading its information. It joins what failed, the path and the decimal value of GetLastError, and stops there. Someone who reads "Windows error 32" has to look it up before learning that another program holds the file, although Windows can supply that sentence itself. The failure of SHGetKnownFolderPath is worse off. Its HRESULT is tested with FAILED and then dropped, so the message says only that the folder is unknown.

There is also a weakness in where the code is read. In MakePrivateFile, CloseHandle runs between GetFileInformationByHandle and the LastErrorText call that reports its failure. A call that succeeds usually leaves the last error alone, but nothing here guarantees that. With a sentence attached, a wrong code would be more misleading than a wrong number, so I want the code saved before the handle is closed.

I therefore split the work in two. WindowsErrorText turns a code into "Windows error N" plus the system's sentence in parentheses, and ErrorText puts what failed and the path in front of it. ErrorText takes the code as a parameter instead of calling GetLastError itself. The alternative is to keep LastErrorText as it is and only lengthen its result, but then the saved code in MakePrivateFile would have to be put back with SetLastError, and the HRESULT would need a separate route. Passing the code explicitly serves all the failures through one formatter.

The sentence comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply, so such a placeholder simply stays in the text. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside a message, and I trim the trailing full stop and white space so that the closing parenthesis follows the last word. The result goes through Utf8FromWide, since the exception text is a narrow string and the sentence may be in the user's language. If the system has no message for a code, or the message does not fit the buffer of 512 characters, FormatMessageW returns 0 and the text is the bare number, as it is today.

An HRESULT needs one more step. Many of them wrap an ordinary Windows error: 0x80070003 carries error 3 in its low 16 bits with the facility FACILITY_WIN32. Printing the whole value in decimal gives 2147942403, which nobody recognises, so ErrorOfResult unwraps that facility and leaves any other HRESULT whole. For this value the present message is "no cache folder: the local application data folder is unknown". The new one continues with ": Windows error 3 (The system cannot find the path specified)" on an English system.

For a folder D:\cache\Findaro that may not be created, the present text is "cannot create the folder D:\cache\Findaro: Windows error 5". The new text is the same followed by " (Access is denied)" in English. Since the old text remains a prefix, anything that searches for its beginning or for the number still finds it. The exception type stays IndexFileError, and the messages "is not a folder" and "is not a file" do not change, because they report a finding and not a failed call.

The existing tests of this folder and file code expect IndexFileError to be thrown, and that still holds. A further test should provoke a failing open, for instance with a path whose parent folder is missing, and check that the message contains "Windows error 3 (" and ends with a closing parenthesis. It should not compare the sentence itself, because that depends on the display language of the machine.

@@ -11,23 +11,48 @@
 
 namespace {
 
-std::string LastErrorText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": Windows error " + std::to_string(::GetLastError());
+// The number of `error`, then the system's own sentence for it, in the
+// user's language, where it has one.
+std::string WindowsErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring sentence(buffer, length);
+    // The system ends a sentence with a full stop and white space.
+    sentence.erase(sentence.find_last_not_of(L" .\r\n") + 1);
+    if (sentence.empty())
+        return number;
+    return number + " (" + Utf8FromWide(sentence) + ")";
+}
+
+// The Windows error that `result` wraps, or `result` whole if it wraps none.
+DWORD ErrorOfResult(HRESULT result) {
+    const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result);
+}
+
+std::string ErrorText(const std::string& what, const std::string& path, DWORD error) {
+    return what + " " + path + ": " + WindowsErrorText(error);
 }
 
 // Creates `path` if it is missing; an existing folder is left as it is.
 void MakeFolder(const std::string& path) {
     if (!::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw IndexFileError(LastErrorText("cannot create the folder", path));
+        throw IndexFileError(ErrorText("cannot create the folder", path, ::GetLastError()));
 }
 
 } // namespace
 
 std::string IndexCacheFolder() {
     PWSTR local = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local)))
-        throw IndexFileError("no cache folder: the local application data folder is unknown");
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
+    if (FAILED(result))
+        throw IndexFileError("no cache folder: the local application data folder is unknown: " +
+                             WindowsErrorText(ErrorOfResult(result)));
     const std::string base = Utf8FromWide(local);
     ::CoTaskMemFree(local);
     const std::string folder = base + "\\Findaro";
@@ -35,7 +60,7 @@
     // A link planted in its place would send the index elsewhere.
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw IndexFileError(LastErrorText("cannot read", folder));
+        throw IndexFileError(ErrorText("cannot read", folder, ::GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw IndexFileError(folder + " is not a folder");
     return folder;
@@ -49,12 +74,14 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw IndexFileError(LastErrorText("cannot open", path));
+        throw IndexFileError(ErrorText("cannot open", path, ::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = ::GetFileInformationByHandle(file, &info) != 0;
+    // Kept from here, as closing the handle may set another.
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(file);
     if (!read)
-        throw IndexFileError(LastErrorText("cannot read", path));
+        throw IndexFileError(ErrorText("cannot read", path, readError));
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         throw IndexFileError(path + " is not a file");
 }
